The screenshot tour cannot be trusted to say whether it worked. When an awaited screen does not come, it carries on: it either crashes or saves a picture of the wrong screen under the expected name and still ends as a success. An error raised by a service leaves the program running forever.

The tour, demo mode included, should stop when a screen it waits for, the search field or a saved picture is missing, or when a service raises an error. It should then say why on the error output and end with status 1. A complete run still ends with 0.

The tour exists to produce pictures that people look at later, so its exit status is the one thing that a calling script can check. Today that status says almost nothing. The waits in `tour` go through `waitFor`, which gives back false when its time runs out, and these lines throw the answer away. The code after each wait then behaves as if the screen had come.

The clearest case is the partner's go-live. `live` asks for the `app_caisse` entry in the frame, and the tour waits up to 12000 ms for it. Suppose the entry never appears. Under the present lines `waitFor` returns false after those 12000 ms, the tour pauses 600 ms, and it saves `13-partner-live` with a home page that is not live. It goes on to the application page, reaches `qApp->quit()` and the program ends with 0. The picture's name claims something that its content contradicts, and only a warning in the log tells.

The sign-in page fails differently. After the operator signs out, the tour waits for `loginShown` and then calls `screen<LoginPage>()->model()->toggleMode()`. `screen` is a `qobject_cast` on the gate's current screen, so it gives a null pointer when another page is there, and the call goes through that null pointer. `signIn` has the same shape: wait, ignore the answer, dereference. The very first sign-in picture does not even wait; it relies on a fixed pause of 1500 ms.

A third failure is quieter still. `main` calls `tour(*services, ctx)` and drops the returned task. If a service raises an error anywhere inside, the coroutine ends with the exception stored in a task that nobody awaits. `qApp->quit()` is never reached, so `app.exec()` keeps running. Under a virtual display nobody closes the window, and the caller waits for a program that has nothing left to do.

I could let each wait return a bool and check it at every call, the way the shared `shots::signIn` does with `qApp->exit(1)` and `co_return false`. That works for a small helper, but `tour` is one long coroutine with waits at several depths, and each level would need its own test and early return. Services already report errors by raising, so an exception is the form that the failures here partly have anyway. I therefore use a small `TourStopped` that carries a reason, and catch it in a single place.

The waiting moves into `awaitOrStop`, which takes a description of what is expected, the condition and the time limit, and throws when `waitFor` answers false. On top of it I put `shownLogin` and `loadedHome`, which wait for the two pages that the tour needs repeatedly and hand back the form's model or the page. This replaces the `loginShown` and `homeShown` lambdas, and no caller dereferences a sign-in page straight after a failed wait any more.

The bare fact that a page did not come is a poor message when the page that is there knows why. `submit` ends its errors as a notice on the sign-in page, and the model keeps the text in `lastError`; the main page keeps `lastLoadError` in the same way. `shownError` reads whichever of the two pages is current, and `awaitOrStop` appends the text when there is one. If the operator's sign-up is refused, the present lines save `03-first-run-fading-in` over a sign-in form. The new lines stop before that picture with "the operator's home after the sign-up did not come", followed by the form's own error.

Pictures need the same treatment, because `shots::shoot` ignores the result of the save and prints "saved" regardless. The helper is shared with other tools, so I leave it alone and check in this file's own `shoot`. Testing only that the file exists afterwards would be fooled by a picture left from an earlier run, so I remove that one first. If it cannot be removed, or if no file is there after the save, the tour stops and names the path. One consequence is that a failed save no longer leaves the older picture of that name in place, which I prefer to a stale one.

The search step sits inside an `if` on `findChild<QLineEdit *>()`, so a frame without a line edit simply produces no `06-search-results` and nobody is told. I turn the condition round: no field stops the tour, and the steps that type "rapport" and save the picture run unconditionally after it. The frame probably always has that field, so a normal run does exactly what it does now.

`runVisit` is the single place that ends the program. It awaits the visit inside a `try`, sets the status to 0 only after the visit has returned, and logs one line for a `TourStopped`, for a `std::exception` with its `what()`, or for anything else. I have not confirmed that the services' `Failure` derives from `std::exception`, so the last handler is there to end the program in either case. Because `tour` no longer calls `quit` itself, its locals are destroyed before the program is told to end.

The start needs some care. `QCoreApplication::exit` has no effect before the event loop runs, and a coroutine runs synchronously up to its first suspension. A visit that raises in that stretch would call `exit` too early, and `app.exec()` would then run on as it does today. Starting `runVisit` from `QTimer::singleShot(0, ...)` puts the whole visit inside the loop, so even an immediate failure ends the program with 1.

Demo mode has its own timer callback, which saves `15-demo-mode` after 1200 ms without looking at what is shown. Since `shoot` can now throw, leaving it there would let an exception escape from a Qt callback and terminate the program. I make it a short coroutine, `demoVisit`, that keeps the 1200 ms pause, requires `DemoModeScreen` to be the gate's screen, and goes through `runVisit` as well.

The picture names, window sizes and existing pauses in these lines stay as they are, so a run in which each screen comes in time produces the same set. The exit status of a failing run does change, and a calling script that stops on errors will now stop there. That is the purpose, and the comment at the top of the file should state it.

To check this, a normal run and a `--demo` run should both end with 0. An output folder that cannot be written should end with 1 and name `01-sign-in.png`. Making `live` always false for a trial should end with 1 after about 12 seconds of waiting, with "the partner's application entry did not come" on the error output and no `13-partner-live` written by that run. Raising an error at the top of `tour` should end with 1 instead of hanging, which pins down the deferred start.

@@ -4,7 +4,9 @@
 // section, the search results, the smallest window in both modes, a reload
 // that fails, a partner whose space goes live with the window open, the
 // full-screen application page in both modes, and the demo-mode screen.
-// Run by scripts/screenshots under xvfb-run.
+// Run by scripts/screenshots under xvfb-run. Ends with 0 once the tour has
+// got through; with 1, and the reason on the error output, when an awaited
+// screen does not come, a picture is not saved or a service raises an error.
 #include "backends/backends.h"
 #include "backends/embedded/embedded_store.h"
 #include "backends/embedded/sqlite_document_database.h"
@@ -39,7 +41,23 @@
 using shots::pause;
 using shots::waitFor;
 
-void shoot(const QString &name) { shots::shoot(g_window, g_out, name); }
+// Why the tour cannot go on.
+struct TourStopped {
+    QString reason;
+};
+
+// Saves the window's picture in place of the one an earlier run left under
+// that name; the tour stops when no new picture is there afterwards.
+void shoot(const QString &name)
+{
+    QDir folder(g_out);
+    const QString file = name + QStringLiteral(".png");
+    const bool cleared = !folder.exists(file) || folder.remove(file);
+    if (cleared)
+        shots::shoot(g_window, g_out, name);
+    if (!cleared || !folder.exists(file))
+        throw TourStopped{QStringLiteral("the picture could not be saved: ") + folder.filePath(file)};
+}
 
 template <typename T>
 T *screen()
@@ -53,11 +71,52 @@
     co_await pause(400);
 }
 
+// The last error that the current page knows of; empty for none.
+QString shownError()
+{
+    if (LoginPage *page = screen<LoginPage>())
+        return page->model()->lastError();
+    if (HomePage *home = screen<HomePage>())
+        return home->model().lastLoadError();
+    return QString();
+}
+
+// Waits until ready; when ms pass first the tour stops, saying what did not
+// come and the error of the page shown instead.
+QCoro::Task<void> awaitOrStop(const char *what, std::function<bool()> ready, int ms = 8000)
+{
+    const bool came = co_await waitFor(ready, ms);
+    if (came)
+        co_return;
+    QString reason = QStringLiteral("%1 did not come").arg(QLatin1String(what));
+    const QString error = shownError();
+    if (!error.isEmpty())
+        reason += QStringLiteral(": ") + error;
+    throw TourStopped{reason};
+}
+
+// The sign-in page's form, once the gate shows the page.
+QCoro::Task<LoginPageModel *> shownLogin(const char *what)
+{
+    const std::function<bool()> shown = [] { return screen<LoginPage>() != nullptr; };
+    co_await awaitOrStop(what, shown);
+    co_return screen<LoginPage>()->model();
+}
+
+// The main page, once its lists are loaded.
+QCoro::Task<HomePage *> loadedHome(const char *what)
+{
+    const std::function<bool()> loaded = [] {
+        HomePage *home = screen<HomePage>();
+        return home && !home->model().loading();
+    };
+    co_await awaitOrStop(what, loaded);
+    co_return screen<HomePage>();
+}
+
 QCoro::Task<void> signIn(const QString &email, const QString &password)
 {
-    const std::function<bool()> loginShown = [] { return screen<LoginPage>() != nullptr; };
-    co_await waitFor(loginShown);
-    LoginPageModel *login = screen<LoginPage>()->model();
+    LoginPageModel *login = co_await shownLogin("the sign-in page");
     if (login->isSignUp())
         login->toggleMode();
     login->setEmail(email);
@@ -73,11 +132,8 @@
     EmbeddedStore rawStore(EmbeddedStore::defaultPath(services.backends().settings.dataDirectory()));
     SqliteDocumentDatabase raw(rawStore);
     DocumentDatabase &db = raw;
-    const std::function<bool()> homeShown = [] {
-        HomePage *home = screen<HomePage>();
-        return home && !home->model().loading();
-    };
     co_await pause(1500);
+    co_await shownLogin("the first sign-in page");
     shoot(QStringLiteral("01-sign-in"));
 
     // The longest notice of the sign-in page, a founder's whose address is
@@ -111,7 +167,7 @@
     login->setPassword(QStringLiteral("motdepasse1"));
     login->setConfirmation(QStringLiteral("motdepasse1"));
     co_await login->submit();
-    co_await waitFor(homeShown);
+    co_await loadedHome("the operator's home after the sign-up");
     co_await pause(200);
     shoot(QStringLiteral("03-first-run-fading-in")); // the frame's entrance, over nothing of the screen before
     co_await pause(1500);
@@ -122,13 +178,14 @@
     co_await pause(500);
     shoot(QStringLiteral("05-section-partners"));
 
-    if (auto *search = home->frame()->findChild<QLineEdit *>()) {
-        search->setFocus();
-        QTest::keyClicks(search, QStringLiteral("rapport"));
-        co_await pause(700);
-        shoot(QStringLiteral("06-search-results"));
-        search->clear();
-    }
+    auto *search = home->frame()->findChild<QLineEdit *>();
+    if (!search)
+        throw TourStopped{QStringLiteral("the main page has no search field")};
+    search->setFocus();
+    QTest::keyClicks(search, QStringLiteral("rapport"));
+    co_await pause(700);
+    shoot(QStringLiteral("06-search-results"));
+    search->clear();
 
     co_await resizeWindow(MainWindow::kMinimumWidth, MainWindow::kMinimumHeight);
     shoot(QStringLiteral("07-smallest-window-enterprise"));
@@ -191,15 +248,14 @@
     const QString applicationId = QStringLiteral("caisse");
     co_await db.set(applications, applicationId, application);
     co_await services.auth().signOut();
-    const std::function<bool()> loginShown = [] { return screen<LoginPage>() != nullptr; };
-    co_await waitFor(loginShown);
-    screen<LoginPage>()->model()->toggleMode();
+    login = co_await shownLogin("the sign-in page after the operator's sign-out");
+    login->toggleMode();
     co_await pause(800);
     shoot(QStringLiteral("10-later-sign-up-is-partner"));
 
     const QString partnerEmail = QStringLiteral("awa@boutique.test");
     co_await signIn(partnerEmail, partner.firstPassword);
-    co_await waitFor(homeShown);
+    co_await loadedHome("the partner's home after the sign-in");
     co_await pause(1500);
     shoot(QStringLiteral("11-partner-setup-lock"));
     co_await resizeWindow(MainWindow::kMinimumWidth, MainWindow::kMinimumHeight);
@@ -210,7 +266,7 @@
         HomePage *h = screen<HomePage>();
         return h && h->frame() && h->frame()->entryWidget(QStringLiteral("app_caisse"));
     };
-    co_await waitFor(live, 12000);
+    co_await awaitOrStop("the partner's application entry", live, 12000);
     co_await pause(600);
     shoot(QStringLiteral("13-partner-live"));
 
@@ -218,7 +274,34 @@
     co_await pause(2500);
     shoot(QStringLiteral("14-application-page-partner"));
     ctx.popPage();
-    qApp->quit();
+}
+
+// The only screen of a run in demo mode.
+QCoro::Task<void> demoVisit()
+{
+    const std::function<bool()> demoShown = [] { return screen<DemoModeScreen>() != nullptr; };
+    co_await pause(1200);
+    co_await awaitOrStop("the demo-mode screen", demoShown);
+    shoot(QStringLiteral("15-demo-mode"));
+}
+
+// Runs a visit to its end, then ends the program: with 0 when the visit got
+// through, else with 1 and the reason on the error output.
+QCoro::Task<void> runVisit(std::function<QCoro::Task<void>()> visit)
+{
+    int status = 1;
+    try {
+        QCoro::Task<void> visiting = visit();
+        co_await std::move(visiting);
+        status = 0;
+    } catch (const TourStopped &stopped) {
+        qCritical().noquote() << "the tour stopped:" << stopped.reason;
+    } catch (const std::exception &error) {
+        qCritical() << "the tour stopped:" << error.what();
+    } catch (...) {
+        qCritical() << "the tour stopped: a service raised an error";
+    }
+    qApp->exit(status);
 }
 
 } // namespace
@@ -248,13 +331,8 @@
     g_window = &window;
     window.resize(1280, 800);
     window.show();
-    if (demo) {
-        QTimer::singleShot(1200, [] {
-            shoot(QStringLiteral("15-demo-mode"));
-            qApp->quit();
-        });
-    } else {
-        tour(*services, ctx);
-    }
+    // Started from the event loop: a visit that stops at once can then end it.
+    const std::function<QCoro::Task<void>()> visit = [&] { return demo ? demoVisit() : tour(*services, ctx); };
+    QTimer::singleShot(0, [&visit] { runVisit(visit); });
     return app.exec();
 }
